The silent-device test for Check Outputs uses only good readings, so it would also pass if the check stopped judging when polls go unanswered. Add coverage that out-of-band readings left on screen are still reported, and have the test confirm its initial poll succeeded.

The silent-device test answers one poll with default values, shortens the response window to 1 ms, silences the device and runs `CheckOutputs`. It then expects no prompt and all outputs disabled. Since the readings on screen are good, an empty prompt list cannot distinguish a check that judges those readings from one that skips judgement whenever a poll fails. The second behaviour would be dangerous, because a technician would see a faulty output pass. The result of `GetStatus()` is also discarded, so the test never proves that its one good poll put anything on screen.

I keep the existing scenario, because good readings must still produce no box, and add a second one beside it with faulty readings. Turning the existing test into a failing-reading case would lose the no-prompt check. The setup is short enough to repeat, so I see no need for a fixture helper. In both tests I assert the result of the first poll, which `GetStatus` documents as true on success. If that poll fails, the rest of the test means nothing, so `ASSERT_TRUE` fits better than `EXPECT_TRUE`.

The default status has 120.0 V on mains and on every output, with 2400 mA each. With the fixture's 50 ohm resistor and the 2% band, the lower voltage edge is 117.6 V. I set output 1 to 1175, which is 117.5 V and fails low. Its current becomes 2350 mA, exactly what that voltage draws, so it adds no second box. Output 5 stays at 120.0 V but reads 2300 mA, below its 2352 mA edge. This covers both a voltage and a current taken from the screen.

Neither reading is zero, so neither should end the check early, and both boxes should appear in output order. Today's scenario yields an empty list, while the new one must yield exactly those two messages. It should also leave all the outputs disabled, as a check with an answering device does.

@@ -138,7 +138,7 @@
   // judges what the window shows and never hangs.
   Answer({});
   // One good poll puts readings on screen before the device goes silent.
-  h.window.GetStatus();
+  ASSERT_TRUE(h.window.GetStatus());
   // A 1 ms response window makes each unanswered poll give up almost at once, so the check
   // finishes quickly.
   h.link.SetResponseWindowMs(1);
@@ -148,5 +148,25 @@
   EXPECT_TRUE(AllDisabled());
 }
 
+// Bad readings left on screen must still be reported when no later poll is answered.
+TEST_F(CheckOutputsTest, SilentDeviceStillHasItsLastFaultsReported) {
+  StatusValues v;
+  // Mains 120.0 V: 117.5 V is just below the 117.6 V edge, and 2350 mA is the right current for it.
+  v.volts[1] = 1175;
+  v.amps[1] = 2350;
+  // At 120.0 V the lower current edge is 2352 mA.
+  v.amps[5] = 2300;
+  Answer(v);
+  ASSERT_TRUE(h.window.GetStatus());
+  h.link.SetResponseWindowMs(1);
+  h.device.silent = true;
+  h.window.CheckOutputs();
+  EXPECT_EQ(Messages(),
+            (std::vector<Shown>{
+                {"Output Voltage Low Error", "The Channel 1 Yellow input voltage is reporting 117.5 Volts."},
+                {"Output Current Low Error", "The Channel 2 Green output current is reporting 2300 mA."}}));
+  EXPECT_TRUE(AllDisabled());
+}
+
 }  // namespace
 }  // namespace corvid::monitor
